The asset file tests leave part of the contract unchecked. A file that opens successfully is never examined: neither its reported size nor whether it can be read from its first byte. Contents are tried only with plain letters or nothing at all, links only to a good file, to a device or to a missing name, and a file the user has no permission to read is not covered. Please cover these cases, including links to a folder and to an oversized file, so that a regression in the loaders' common entry point shows up here. The program itself should not change.

The first test writes a file of exactly `kCap` bytes, an empty file and a link to the full one, and passes them to `readAssetFile`. It compares the returned bytes and, for the two full cases, also the fault. It never calls `openAssetFile`, although that function has a contract of its own: on success it returns an open `file`, a fault of `None` and the `size` in bytes. A loader that streams from the handle relies on all three, so a wrong size or a handle left past the start would go unnoticed by this test.

The test content is also too gentle. `atCap` is 1000 copies of the letter x, and the other file is empty. If the reader ever built its result from a C string, 1000 x's followed by a terminator would still come back intact. Pictures and sounds contain zero bytes, so I want a small content that such a mistake would damage. Seven bytes are enough: a zero, a carriage return, a newline, 0x1a, 0xff, another newline and a final zero. Read as a C string, they would shrink to an empty string, while a correct read returns all seven.

I turn the loop over names into a table of name and expected bytes, so that the same checks run on each row. The empty file joins the table instead of keeping its separate one-line check. That check compares only `bytes` with an empty string today. In the table, the empty file also has its fault compared with `None`, and its handle must be open with a size of 0. The link row expects a size of 1000, which is the size of the target and not of the link itself, because links are followed.

To check the handle I add a small helper, `restOf`, which reads from the current position of `opened.file` and returns what it gets. It asks for `kCap + 1` bytes, one more than any accepted file in this test may hold. For `at_cap.bin` it asks for 1001 bytes and should receive 1000. If opening had consumed one byte, it would receive 999 and the comparison would fail. I could seek to the start before reading, but that would hide exactly the fault I want to catch. The `ASSERT_NE` on the file comes first, so `fread` never receives a null pointer.

The refusal test has a link to `/dev/zero` and a dangling link, and a file one byte over the cap under its own name. I add a link to the folder and a link to the oversized file. The first must be `NotAFile` with the words "not a regular file", the second `TooLarge` with "larger than 0 MB", since the cap of 1000 bytes is far below one megabyte. These two would expose a check that looks at the link instead of the opened target. The loop over the table probably applies the same checks to every row, so new rows need no further code there.

`AssetFault::Unreadable` is documented as a file that is there but cannot be opened or read. The simplest way to produce one is a regular file whose permission bits are all cleared. Five bytes of content are well within the cap, so neither the size nor the file type can explain a refusal. I expect a null file, no bytes and `Unreadable` from both functions. I do not check the warning text for this fault, because the header gives no wording for it and I would only be guessing.

That case has one trap: a privileged user can read the file whatever its mode says, and test containers often run as root. A check for user id 0 would handle the usual situation, but `access` with `R_OK` asks the question that actually matters. If it reports that the file is readable, the test skips itself with a reason, which is more honest than passing silently.

The new calls need two more headers, `<cstdio>` for `fread` and `<unistd.h>` for `access`, while `chmod` comes from `<sys/stat.h>`, which is already included. The expectations rest on the documented behaviour of the two functions, so no engine code has to change. The scratch folder cleans up after the locked file without extra work, because deleting a file depends on the permissions of its folder, not on its own.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -19,19 +21,38 @@
 
 constexpr std::uint64_t kCap = 1000;
 
+/// What `opened` still holds from where it stands, read to one byte past the cap.
+std::string restOf(const OpenedAsset& opened) {
+    std::string bytes(kCap + 1, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), opened.file.get()));
+    return bytes;
+}
+
 TEST(AssetFile, ARegularFileWithinTheCapIsReadWhole) {
     TempDir dir;
     const std::string atCap(kCap, 'x');
+    // Bytes that a text or C-string read would change or cut short.
+    const std::string binary("\0\r\n\x1a\xff\n\0", 7);
     writeFile(dir.file("at_cap.bin"), atCap);
+    writeFile(dir.file("binary.bin"), binary);
     writeFile(dir.file("empty.bin"), "");
     fs::create_symlink(dir.file("at_cap.bin"), dir.file("link.bin"));
-    for (const char* name : {"at_cap.bin", "link.bin"}) {
-        const AssetBytes read = readAssetFile(dir.file(name), kCap);
-        ASSERT_TRUE(read.bytes) << name;
-        EXPECT_EQ(*read.bytes, atCap) << name;
-        EXPECT_EQ(read.fault, AssetFault::None) << name;
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {{"at_cap.bin", atCap}, {"link.bin", atCap}, {"binary.bin", binary}, {"empty.bin", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AssetBytes read = readAssetFile(dir.file(c.name), kCap);
+        ASSERT_TRUE(read.bytes);
+        EXPECT_EQ(*read.bytes, c.bytes);
+        EXPECT_EQ(read.fault, AssetFault::None);
+        const OpenedAsset opened = openAssetFile(dir.file(c.name), kCap);
+        ASSERT_NE(opened.file, nullptr);
+        EXPECT_EQ(opened.fault, AssetFault::None);
+        EXPECT_EQ(opened.size, c.bytes.size());
+        EXPECT_EQ(restOf(opened), c.bytes);
     }
-    EXPECT_EQ(readAssetFile(dir.file("empty.bin"), kCap).bytes, std::string());
 }
 
 // A folder once aborted the game, a pipe hung it and /dev/zero was read
@@ -43,6 +64,8 @@
     fs::create_symlink("/dev/zero", dir.file("endless.mp3"));
     fs::create_symlink(dir.file("nowhere.mp3"), dir.file("dangling.mp3"));
     writeFile(dir.file("over_cap.mp3"), std::string(kCap + 1, 'x'));
+    fs::create_symlink(dir.file("folder.mp3"), dir.file("folder_link.mp3"));
+    fs::create_symlink(dir.file("over_cap.mp3"), dir.file("over_cap_link.mp3"));
     const struct {
         const char* name;
         AssetFault fault;
@@ -54,6 +77,8 @@
         {"pipe.mp3", AssetFault::NotAFile, "not a regular file"},
         {"endless.mp3", AssetFault::NotAFile, "not a regular file"},
         {"over_cap.mp3", AssetFault::TooLarge, "larger than 0 MB"},
+        {"folder_link.mp3", AssetFault::NotAFile, "not a regular file"},
+        {"over_cap_link.mp3", AssetFault::TooLarge, "larger than 0 MB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,5 +93,19 @@
     EXPECT_EQ(describeAssetFault(AssetFault::TooLarge, kMaxSoundFileBytes), "larger than 128 MB");
 }
 
+TEST(AssetFile, AFileTheUserMayNotReadIsUnreadable) {
+    TempDir dir;
+    const std::string path = dir.file("locked.mp3");
+    writeFile(path, "sound");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads files whatever their mode";
+    const OpenedAsset opened = openAssetFile(path, kCap);
+    EXPECT_EQ(opened.file, nullptr);
+    EXPECT_EQ(opened.fault, AssetFault::Unreadable);
+    const AssetBytes read = readAssetFile(path, kCap);
+    EXPECT_FALSE(read.bytes);
+    EXPECT_EQ(read.fault, AssetFault::Unreadable);
+}
+
 }  // namespace
 }  // namespace engine
